The on-screen stick steers the knob and reads it back with different measures. The radius behind Horizontal and Vertical keeps its old value when the canvas scale changes while the stick is shown, so a fully pushed knob can read 2 instead of 1. A stick area that is not square, or a centre mark away from the area's position, also skews the values. A full push in any direction should read as length 1 around the centre mark, whatever the current scale, and a release glide under way should adapt to a new scale. Sticks with a square area and a centred mark at constant scale should behave as today.

The stick has two halves that must agree: OnDrag turns a finger position into a knob position, and Horizontal and Vertical turn the knob position back into numbers. Today each half has its own idea of the centre, the size and the scale. They match only when the area is square, the centre mark lies on the area's position, and the canvas scale is still the one the radius was calculated with.

The scale is the most serious of the three. CalculateRadius stores its result in `_radius`, and the comment at the top of the file ties that calculation to OnEnable. The axis functions divide by the stored value, while OnDrag asks ScaleFactor again on each event. A canvas scaler that refits the UI after a window resize therefore changes the knob's screen distance but not the divisor.

Take an area 200 by 200 with a range of 0.6, enabled at scale 1, so `_radius` is 200 * 0.5 * 1 * 0.6 = 60. The canvas then goes to scale 2, and a finger pushes fully to the right. OnDrag puts the knob at an anchored x of 1 * 100 * 0.6 = 60, which is 120 screen units from the centre. Horizontal returns 120 / 60 = 2, although the header promises values in -1..1. With a travel measured at the moment of reading, the divisor is 120 and the result is 1.

The error does not need a finger on the screen. The left stick places its knob one radius below the centre, and JoystickManager uses -1 as the vertical value when there is no left stick, so -1 is probably that stick's rest. After the same change of scale the resting knob stands 120 units below the centre and reads -2 under the present lines. Refreshing the radius only when a drag arrives would miss this case, so the axis functions have to take the measure themselves.

The second mismatch is the shape. CalculateRadius uses only the width of the area, but OnDrag scales the vertical direction by `half.y`. In an area 200 wide and 100 high at scale 1, a finger 100 units straight up gives a clamped input of 1 and an anchored y of 1 * 50 * 0.6 = 30. Vertical divides that by 60 and reports 0.5, so a full push upwards can never be read as full. Using half the width for both directions puts the knob 60 units up, and Vertical reports 1.

I choose the width, not the height or the smaller of the two, because the header already defines the travel from the area's width and describes the knob as moving inside a circle. Reading Vertical with its own height-based radius would also give 1 in this example, but it would turn the circle into an ellipse, and Radius could no longer describe the travel with one number. A consequence is that the height of the area no longer takes part in steering, so the guard on `half.y` has nothing left to protect.

The third mismatch is the centre. OnDrag measures from the position of the area, while the axis functions measure from the centre mark. If the mark stands 10 units to the right of the area's position, at scale 1 with a width of 200, a finger exactly on the mark gives an input of 0.1 and puts the knob 6 units right of the area's position. That is 4 units left of the mark, so Horizontal reads about -0.07 where it should read 0. Steering around the mark gives an input of 0 and a reading of 0.

All three come from measuring in two places, so I want one function that returns the centre, the finger distance for a full input and the knob distance for a full input, all in screen units. It can be local to this source file and take the box, the mark, the scale and the range as parameters. That leaves the class interface alone, which matters because the left and right sticks derive from it and use its protected members.

OnDrag can then place the knob with SetKnobPosition at the centre plus the input times the travel. SetAnchoredPosition is relative to the knob's anchors, so it is right only if those anchors coincide with the point that counts as the centre. RectTransform documents that setting the world position moves the anchored position accordingly, so later layout still finds consistent values. For a square area with a centred mark the result is the same apart from float rounding: half 100 at scale 2 and a finger 100 units to the right still give an input of 0.5 and a knob 60 screen units from the centre.

Some edge cases should stay as they are. Dragging without a centre mark works today, because OnDrag checks only the box and the knob, so the shared measure falls back to the box's position when there is no mark. The axis functions keep their early return of RestValue for a stick whose `_radius` is not positive or whose references are missing. If the fresh travel turns out not to be positive, they return the rest value as well, so the division stays safe.

`_radius` itself remains useful, since the left stick reads it directly and Radius hands it out. I therefore refresh it in OnDrag and in each glide step, instead of leaving it at the value from enabling. It also keeps its role as the sign that the stick has had a travel at all, which is what the guard in the axis functions tests.

The glide needs one more correction. SmoothDamp carries `_smoothDampVelocity` between calls in screen units per second. If the scale halves in the middle of a glide, the remaining distance halves but the speed does not, so the knob is relatively twice as fast as it should be. Multiplying the velocity by the ratio of the new radius to the old one fixes that: 300 units per second with a radius going from 60 to 30 becomes 150. With an unchanged radius the ratio is exactly 1, so ordinary glides follow the same path.

I put that correction in CalculateRadius, not in GlideTowards, so the stored velocity and the stored radius change together whoever asks for the recalculation. The ratio also reacts to a new stick range or area size, which do not move the knob by themselves. Those are probably settled during setup, when no glide is running, so I accept the approximation. The snap distance stays in screen units, as the header documents it.

Tests should pin the three mismatches separately. One enables a stick at scale 1, changes the scale to 2, and expects 1 from a full push and an unchanged reading from a knob that nobody touches. One uses a 200 by 100 area and expects 1 from a full push upwards. One moves the mark away from the area's position and expects 0 with the finger on the mark. A square, centred stick at constant scale should keep its present values within a small tolerance, and a glide whose scale changes midway should still end on the centre.

@@ -3,6 +3,8 @@
  * stands on the screen. OnPointerDown claims the stick for a pointer, OnDrag moves the knob for
  * that owner, and OnPointerUp sets _isFree, which a derived class polls to call GlideTowards.
  * Awake has to run before OnEnable, since the radius is taken from the box it caches.
+ * Steering and reading share one set of measures, taken afresh each time around the centre mark, so
+ * a canvas rescaled while the stick is shown does not change what a knob position means.
  */
 #include "controls/MobileJoystick.h"
 
@@ -12,6 +14,37 @@
 #include "engine/ui/RectTransform.h"
 
 namespace nimbrel {
+
+namespace {
+
+// What the stick measures at this moment, in screen units. One circle serves both axes, so an area
+// that is not square still steers and reads alike in every direction.
+struct StickMeasures {
+    Vector2 center;    // where the knob stands at an input of (0, 0)
+    float reach = 0;   // finger distance from the centre that gives a full input
+    float travel = 0;  // knob distance from the centre at a full input
+};
+
+StickMeasures MeasureStick(const RectTransform* box, const RectTransform* centerMark, float scale,
+                           float range) {
+    StickMeasures measures;
+    if (!box) return measures;
+    // Without a centre mark the knob is steered around the position of the box.
+    const Vector3 center = centerMark ? centerMark->Position() : box->Position();
+    measures.center = {center.x, center.y};
+    // A box 200 wide at scale 2 has a reach of 200 * 0.5 * 2 = 200, and with range 0.6 a travel of
+    // 200 * 0.6 = 120.
+    measures.reach = box->Size().x * 0.5f * scale;
+    measures.travel = measures.reach * range;
+    return measures;
+}
+
+// One axis of the knob's place in units of its travel; the rest value when there is no travel.
+float AxisValue(float knob, float center, float travel, float rest) {
+    return travel > 0 ? (knob - center) / travel : rest;
+}
+
+}  // namespace
 
 void MobileJoystick::SetReferences(Canvas* canvas, RectTransform* stick, RectTransform* centerReference) {
     _canvas = canvas;
@@ -39,9 +72,11 @@
 }
 
 void MobileJoystick::CalculateRadius() {
-    const RectTransform* box = _joystickBox.Get();
-    // A box 200 wide at scale 2 with range 0.6 gives 200 * 0.5 * 2 * 0.6 = 120 screen units.
-    _radius = box ? box->Size().x * 0.5f * ScaleFactor() * _stickRange : 0.0f;
+    const float previous = _radius;
+    _radius = MeasureStick(_joystickBox.Get(), _centerReference.Get(), ScaleFactor(), _stickRange).travel;
+    // The glide's velocity is in screen units too: when the radius goes from 60 to 30, a speed of 300
+    // becomes 150, so the knob keeps its pace relative to the stick.
+    if (previous > 0) _smoothDampVelocity *= _radius / previous;
 }
 
 Vector2 MobileJoystick::KnobPosition() const {
@@ -68,13 +103,18 @@
 float MobileJoystick::Horizontal() const {
     // A stick never enabled has no travel to measure in: it reads its rest, never a division by zero.
     if (_radius <= 0 || !_stickRect || !_centerReference) return RestValue().x;
-    // With a radius of 120, a knob 60 units left of the centre reads -0.5.
-    return (KnobPosition().x - CenterPosition().x) / _radius;
+    // Measured now, not taken from _radius: the canvas may have been rescaled since that was stored.
+    const StickMeasures now =
+        MeasureStick(_joystickBox.Get(), _centerReference.Get(), ScaleFactor(), _stickRange);
+    // With a travel of 120, a knob 60 units left of the centre reads -0.5.
+    return AxisValue(KnobPosition().x, now.center.x, now.travel, RestValue().x);
 }
 
 float MobileJoystick::Vertical() const {
     if (_radius <= 0 || !_stickRect || !_centerReference) return RestValue().y;
-    return (KnobPosition().y - CenterPosition().y) / _radius;
+    const StickMeasures now =
+        MeasureStick(_joystickBox.Get(), _centerReference.Get(), ScaleFactor(), _stickRange);
+    return AxisValue(KnobPosition().y, now.center.y, now.travel, RestValue().y);
 }
 
 void MobileJoystick::OnPointerDown(PointerEventData& data) {
@@ -90,22 +130,21 @@
 
 void MobileJoystick::OnDrag(PointerEventData& data) {
     if (data.PointerId != lastId || !isDraggable || !data.Dragging) return;
-    RectTransform* box = _joystickBox.Get();
-    RectTransform* knob = _stickRect.Get();
-    if (!box || !knob) return;
+    const RectTransform* box = _joystickBox.Get();
+    if (!box || !_stickRect) return;
     _isFree = false;
-    const Vector3 boxPosition = box->Position();
-    const Vector2 center{boxPosition.x, boxPosition.y};
-    const Vector2 half = box->Size() * 0.5f;
-    const float s = ScaleFactor();
-    if (half.x <= 0 || half.y <= 0 || s <= 0) return;
-    // Offset in half-sizes of the box: with half 100 and scale 2, a finger 100 screen units to the
-    // right gives 0.5, which puts the knob at an anchored x of 0.5 * 100 * 0.6 = 30.
-    input = {(data.Position.x - center.x) / (half.x * s), (data.Position.y - center.y) / (half.y * s)};
+    // Keeps Radius in step with the canvas for whoever reads it during the drag.
+    CalculateRadius();
+    const StickMeasures now = MeasureStick(box, _centerReference.Get(), ScaleFactor(), _stickRange);
+    if (now.reach <= 0) return;
+    // Offset in units of the reach: with reach 200 and travel 120, a finger 100 screen units to the
+    // right of the centre gives 0.5, which puts the knob 0.5 * 120 = 60 screen units to the right.
+    input = (data.Position - now.center) / now.reach;
     // Holds the knob inside the circle while keeping its direction: (3, 4) becomes (0.6, 0.8).
     if (input.Magnitude() >= 1) input = input.Normalized();
     _stickInput = input;
-    knob->SetAnchoredPosition({input.x * half.x * _stickRange, input.y * half.y * _stickRange});
+    // Placed on the screen around the same centre the axes are read from, wherever the knob's anchors are.
+    SetKnobPosition(now.center + input * now.travel);
 }
 
 void MobileJoystick::OnPointerUp(PointerEventData& data) {
@@ -121,6 +160,8 @@
 void MobileJoystick::GlideTowards(Vector2 target) {
     const float dt = Time::DeltaTime();
     if (dt <= 0) return;
+    // Adapts the carried velocity to a canvas rescaled since the last step, before it is used.
+    CalculateRadius();
     const Vector2 next =
         Vector2::SmoothDamp(KnobPosition(), target, _smoothDampVelocity, _returnTimeDuration, dt);
     const Vector2 center = CenterPosition();
